When creating a driver with access fails at the linking step, a retry cannot finish the job. The driver from the first attempt is reused, but a second account is requested for an e-mail that already has one, so the administrator is left with a driver and an unlinked account. A retry with the same driver entries and e-mail should continue with that account, give it the password now entered and link it. The account should join the user list as soon as it is created. A newly created driver must not take over an existing account.

createDriverWithUser runs three server steps in order: the driver, its account, and the link between them. It already recovers from a failure in the account step, because it first searches m_drivers for a driver with the same name, document, phone and department that no user in m_users points to. When it finds one, it does not create another driver.

The account step has no counterpart to this. It always builds userBody and posts it to /api/users with a key from newClientId(), and it keeps the answer's id only in the local userId. If linkDriver then throws, that id is lost and m_users never learns about the account. The next call finds the driver, reaches the same post again, and sends it under another new key, so the server has no way to see it as a repeat. It probably refuses the second account because the e-mail is taken, and in that case every further retry stops at the same point.

Take a driver who receives id 7 and an account who receives id 12, with the PUT for the link failing. Under the present lines the retry reuses driver 7 and posts /api/users again with the same e-mail, and account 12 stays unlinked. Under the new lines account 12 enters m_users before the link is attempted. The retry finds driver 7, finds account 12 without a driver, posts the entered password to that account and calls linkDriver(12, 7).

Reusing the first idempotency key would be another way, but the key would have to survive between two calls, and this function has only local variables for it. The key would also say nothing about a password changed between the attempts. Searching m_users follows what the function already does for drivers and needs no new member. I build the list entry from the input and the returned id instead of calling ManagedUser::fromJson on the answer. fromJson requires name, email and role, whereas the present code asks the answer for an id and nothing more, so a short answer must stay acceptable.

The search must not be too generous. An active DRIVER account without a driver could have existed long before this form was filled in, and a brand-new driver should not take it over silently. I therefore record whether the driver was found in the list, and I accept an account only in that case. The account must also be active, have the DRIVER role, have no driver and carry the same name and e-mail. I compare the e-mail without regard to case, since a reload may bring it back in the server's own spelling. If nothing matches, for example because the account step itself failed, the post goes out as it does today.

The password needs care, because the administrator may type a different one before trying again. Linking the old account alone would report success while the entered password does not work. setUserPassword already exists for an administrator setting another account's password, so the resumed path calls it before linking. If that call fails, the exception passes through, the account is still unlinked, and another retry starts from the same state. Repeating the call with the same password should be harmless.

Putting the account into m_users early has one visible effect: the users list shows it even when the link fails, which matches what the server then holds. linkDriver also finds the user locally now, so it probably patches the entry and notifies once before the reload. If the reload afterwards fails with a refused session, the local entry is already linked and a further call would no longer treat the driver as unfinished. As far as I know a refused session signs the user out, so I accept that.

A test should make the link request fail once, expect the ApiException, and check that users() holds the new account without a driver. It should then call again with another password and expect no second post to /api/drivers or /api/users, one post to the account's password address, and a link carrying both ids. A second case should load an unlinked account with the same name and e-mail but no matching driver, and check that /api/users is still posted. The existing case where the account step fails should keep posting the account again on the retry.

@@ -2,8 +2,8 @@
  * Drivers and user accounts: loading both lists, saving drivers, creating a driver with its login
  * account, linking, activating and setting passwords. Changes patch m_drivers or m_users from the
  * server's answer where one is given, then call notify. createDriverWithUser chains driver
- * creation, account creation and linking, then reloads both lists. The password calls change no
- * local state.
+ * creation, account creation and linking, then reloads both lists; called again after a failure, it
+ * goes on with the driver and the account already made. The password calls change no local state.
  */
 #include "data/store/app_store.h"
 #include "data/store/store_list_load.h"
@@ -58,8 +58,8 @@
 QCoro::Task<void> AppStore::createDriverWithUser(NewDriverAccountInput input)
 {
     QPointer<AppStore> self(this);
-    // A retry after a failed account step finds the driver its first attempt made (same entries, no
-    // account linked to it yet) and goes on from there instead of making a second one.
+    // A retry after a failed account or link step finds the driver its first attempt made (same
+    // entries, no account linked to it yet) and goes on from there instead of making a second one.
     std::optional<Driver> driver = m_drivers.findIf([&](const Driver& d) {
         // All four entries must match and no loaded user may carry the driver's id, so the reuse
         // depends on m_users being loaded.
@@ -67,6 +67,8 @@
                && d.department() == input.department
                && !m_users.findIf([&](const ManagedUser& u) { return u.driverId() == d.id(); });
     });
+    // Only a resumed attempt looks for its account: a new driver never takes over an existing one.
+    const bool resumed = driver.has_value();
     if (!driver) {
         Json driverBody = Json::object();
         driverBody["name"] = text(input.name);
@@ -83,20 +85,38 @@
         m_drivers.append(*driver);
     }
 
-    Json userBody = Json::object();
-    userBody["name"] = text(input.name);
-    userBody["email"] = text(input.email);
-    userBody["password"] = text(input.password);
-    userBody["role"] = "DRIVER";
-    const RequestOptions userOptions = withKey(newClientId());
-    const std::optional<Json> userAnswer = co_await m_api->post(QStringLiteral("/api/users"), userBody, userOptions);
-    if (!self)
-        co_return;
     std::optional<int> userId;
-    // The account id is read only from an object answer; linking needs both it and the driver's
-    // id.
-    if (userAnswer && userAnswer->is_object())
-        userId = JsonRead::optInteger(*userAnswer, "id");
+    // The server may keep the e-mail in another case than it was typed.
+    const std::optional<ManagedUser> account = m_users.findIf([&](const ManagedUser& u) {
+        return resumed && u.id() && !u.driverId() && u.active() && u.role() == QLatin1String("DRIVER")
+               && u.name() == input.name && u.email().compare(input.email, Qt::CaseInsensitive) == 0;
+    });
+    if (account) {
+        userId = account->id();
+        // The password may have been typed anew since the first attempt; the last one entered holds.
+        co_await setUserPassword(*userId, input.password);
+        if (!self)
+            co_return;
+    } else {
+        Json userBody = Json::object();
+        userBody["name"] = text(input.name);
+        userBody["email"] = text(input.email);
+        userBody["password"] = text(input.password);
+        userBody["role"] = "DRIVER";
+        const RequestOptions userOptions = withKey(newClientId());
+        const std::optional<Json> userAnswer =
+            co_await m_api->post(QStringLiteral("/api/users"), userBody, userOptions);
+        if (!self)
+            co_return;
+        // The account id is read only from an object answer; linking needs both it and the driver's
+        // id.
+        if (userAnswer && userAnswer->is_object())
+            userId = JsonRead::optInteger(*userAnswer, "id");
+        // Listed before the link, so that a retry after a failed link finds the account.
+        if (userId)
+            m_users.append(ManagedUser({.id = userId, .name = input.name, .email = input.email,
+                                        .role = QStringLiteral("DRIVER"), .driverId = std::nullopt}));
+    }
 
     if (userId && driver->id()) {
         co_await linkDriver(*userId, driver->id());
